The lines in `MetaData()` can spoil the information dictionary of the PDF. A key with a blank or a bracket in it breaks the dictionary's syntax. A line naming an entry the document already writes, such as Title or Producer, makes that key appear twice, as do two lines with the same key.

Please write such keys as valid names and each name once. The document's own values should stand, but a line may supply a title, author, subject or creator that is empty, also for the archive metadata. Among repeated lines, the last should win.

The lines of `MetaData()` are free text that ends up in a strict syntax. `assemble` splits each one at its only comma, trims both halves, skips it when either half is empty, and collects the pairs in `extra`. When the information object is written, each pair becomes a "/", the key converted by `PdfCodePageText`, and the value from `PdfTextString`. The value is properly quoted by that last call, but the key receives no treatment beyond the code page conversion.

That matters because a PDF name ends at the first white-space or delimiter character. With the line "Order Number,4711" the present code writes `/Order Number(4711)`. A reader takes `/Order` as the key, meets the bare word `Number` where a value should be, and then finds a string where the next key should be. A strict reader may reject the dictionary, and a tolerant one probably loses the entry. A key such as "Price (net)" fails in the same way at its blank and its parenthesis.

The second problem is repeated keys. The document always writes `/Creator`, `/Title` and `/Author` just before the extra entries, and nothing compares the extra keys with those. With an empty title and the line "Title,Invoice", the dictionary holds an empty `/Title` and then `/Title(Invoice)`. The PDF format leaves the meaning of a repeated key undefined, so which title a user sees depends on the reader.

Two lines with one key have the same effect. "Keywords,a" followed by "Keywords,b" sets `info.keywords` to "b", yet both pairs go into `extra`. An archive document's metadata then says "b", while its dictionary has two `/Keywords` entries, the first of them "a". Since the metadata is meant to repeat the document information, the two ought to agree here.

For the syntax, the format has its own remedy: any character in a name may be written as "#" and two hexadecimal digits. I put this in a small helper, `infoName`, which returns the finished name with its slash. It escapes the blank, the control characters, the delete character and the delimiters. "Order Number" becomes `/Order#20Number`, which a reader shows as "Order Number" again. Rejecting such keys would be simpler, but it would discard information the caller clearly wanted in the file.

The "#" itself needs care. A caller who knows the format may already pass "Order#20Number", because that is the one way to get a blank through today. Escaping every "#" would turn this into a visible "#20" in the reader. I therefore keep a "#" that stands before two hexadecimal digits and escape any other. "Item #4" has only one digit after the sign, so it becomes `/Item#20#234`, which reads back correctly. A key like "Lot#12" remains ambiguous and is written as it is today, which I prefer to breaking keys that are already right.

Bytes above the ASCII range also stay as they are. The format recommends the escaped form for them, but readers accept the raw bytes, and a key with an umlaut produces the same output as before. An ordinary key such as "Keywords" or "Department" contains nothing to escape, so its entry is byte for byte what it is now. That is important if any test compares whole documents.

For a key the document writes itself, someone has to win. `MetaData()` is shared by every PDF filter of the process, whereas the title, author, subject and creator belong to one document or its report. The more specific value should stand, so a process-wide "Title,Invoice" does not replace a title the report has set. Letting the line override would make one setting rename every document the process exports.

Dropping such a line in every case would go too far, though. When the document has no title of its own, the line is the only source, and a reader that takes the last of two equal keys shows its value today. So the line fills the empty field of `info` rather than making an entry of its own. "Title,Invoice" then gives a single `/Title (Invoice)`, and because the metadata is made from the same `info`, an archive document carries the title there too. The producer is always set, so a line naming it has no effect.

The dates need a finer rule than a fixed list of reserved keys. `info.created` stays empty when `SuppressDateTime()` is true, and no creation date is written then. A caller may rely on that combination to set a fixed "CreationDate" through `MetaData()`, and it gives a valid single entry today. I therefore treat `/CreationDate` as the document's own only when `info.created.pdf` is filled, and `/ModDate` only when the document is an archive document as well. In the remaining cases such a line still becomes an extra entry.

The merging goes into a function of its own, `takeMetaData`, which receives the lines, `info` and the archive flag, and returns the remaining entries. It settles which texts are empty before it reads the first line. Without that, the first "Title" line would fill the field and a second would find it occupied, so the first would win there while the last wins among the extra entries. Settling it in advance gives both cases the same rule.

The comparison is made on finished names, not on the keys as typed. "Order Number" and "Order#20Number" are the same name to a reader, so they must count as one. A repeated name keeps the place of its first occurrence and takes the last value, so the order of the other entries does not move. One consequence is that keys made of characters the code page lacks can both turn into question marks and fall together. They already collide in the file today, so I accept that. A linear search is enough, as there are only a handful of such lines.

The call has to come after `info.created` is set and before the metadata is produced, and the place of the present loop satisfies both. `info.keywords` is set from the name as well, so the metadata and the single `/Keywords` entry now hold the same last value. At the writing end, only the added slash and the conversion of the key disappear, since `extra` already holds finished names. I still append the value to a string instead of using a sum, because the present comment warns about GCC 12 there. A short comment at the information object reminds the next person that a new entry there must also be known to `takeMetaData`.

Tests should pin down the blank, the parenthesis, a lone "#" and an already escaped key. They should also check that "Title,Invoice" appears once when the title is empty and not at all when the document has one. Further cases are two "Keywords" lines, where the dictionary and the metadata of an archive document must both give the second, and a "CreationDate" line with the date suppressed and with it written. Finally, a plain key should still give exactly today's entry, and a line with two commas should still be skipped.

@@ -15,6 +15,8 @@
 #include "platform/text/Trim.h"
 #include "report/QRReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace zt::exporting {
@@ -35,6 +37,33 @@
 const std::string& infoField(const std::string& own, const std::string& report, bool ownGiven)
 {
     return ownGiven || report.empty() ? own : report;
+}
+
+// The key of an information entry as a name with its slash: a character that
+// would end the name is written as "#" and two hexadecimal digits. A "#" that
+// stands before two such digits is kept, as the key is then written so already.
+std::string infoName(const std::string& key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    static constexpr std::string_view delimiters = "%()/<>[]{}";
+    const std::string text = PdfCodePageText(key);
+    const auto hexAt = [&](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::string name = "/";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool escape = text[i] == '#' ? !(hexAt(i + 1) && hexAt(i + 2))
+                                           : c <= 0x20 || c == 0x7F || delimiters.find(text[i]) != delimiters.npos;
+        if (escape) {
+            name += '#';
+            name += digits[c >> 4];
+            name += digits[c & 15];
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -123,6 +152,54 @@
     const std::string_view bt = "BT", text = parts.text, graphics = parts.graphics;
     const std::string_view content[] = {textFirst ? bt : graphics, textFirst ? text : bt, textFirst ? graphics : text};
     table.LinesStream(objects.contents, content);
+}
+
+// Information entries beyond the document's own: name and value.
+using TPDFInfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the "key,value" lines into the document information, each name once.
+// What the document says itself stands; a line fills a text it leaves empty.
+// The other lines are returned as entries; of lines with one name the last counts.
+TPDFInfoEntries takeMetaData(const std::vector<std::string>& lines, TPDFDocumentInfo& info, bool archive)
+{
+    // The entries the document writes itself, with the text a line may fill.
+    const auto fillable = [](std::string& text) { return text.empty() ? &text : nullptr; };
+    std::vector<std::pair<std::string_view, std::string*>> own;
+    own.emplace_back("/Title", fillable(info.title));
+    own.emplace_back("/Author", fillable(info.author));
+    own.emplace_back("/Subject", fillable(info.subject));
+    own.emplace_back("/Creator", fillable(info.creator));
+    own.emplace_back("/Producer", fillable(info.producer));
+    if (!info.created.pdf.empty()) {
+        own.emplace_back("/CreationDate", nullptr);
+        if (archive)
+            own.emplace_back("/ModDate", nullptr);
+    }
+
+    TPDFInfoEntries extra;
+    for (const std::string& line : lines) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, comma)), value = trimmed(line.substr(comma + 1));
+        if (key.empty() || value.empty())
+            continue;
+        const std::string name = infoName(key);
+        if (name == "/Keywords")
+            info.keywords = value;
+        const auto named = [&](const auto& entry) { return entry.first == name; };
+        const auto mine = std::find_if(own.begin(), own.end(), named);
+        const auto before = std::find_if(extra.begin(), extra.end(), named);
+        if (mine != own.end()) {
+            if (mine->second != nullptr)
+                *mine->second = value;
+        } else if (before != extra.end()) {
+            before->second = value;
+        } else {
+            extra.emplace_back(name, value);
+        }
+    }
+    return extra;
 }
 
 // The objects only an archive document has.
@@ -180,18 +257,7 @@
     info.producer = "Bandorias PDF Export";
     if (!SuppressDateTime())
         info.created = PdfDates(std::time(nullptr));
-    std::vector<std::pair<std::string, std::string>> extra;
-    for (const std::string& line : MetaData()) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
-            continue;
-        std::string key = trimmed(line.substr(0, comma)), value = trimmed(line.substr(comma + 1));
-        if (key.empty() || value.empty())
-            continue;
-        if (key == "Keywords")
-            info.keywords = value;
-        extra.emplace_back(std::move(key), std::move(value));
-    }
+    const TPDFInfoEntries extra = takeMetaData(MetaData(), info, FArchive);
     // An archive document whose fonts do not all go in is written without
     // the claim, and the caller hears why.
     FNotice.clear();
@@ -243,6 +309,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         WritePDFFont(keys[i], plans[i], static_cast<int>(i), o.fonts[i], options, table);
 
+    // takeMetaData knows the entries written here, so that none comes twice.
     table.Begin(o.info);
     table.Add("<<");
     if (!info.created.pdf.empty())
@@ -256,10 +323,8 @@
     table.Add("/Creator " + PdfTextString(info.creator));
     table.Add("/Title " + PdfTextString(info.title));
     table.Add("/Author " + PdfTextString(info.author));
-    for (const auto& [key, value] : extra) {
-        // Appended piece by piece: GCC 12 misreads "/" + std::string as overlapping at -O3.
-        std::string entry = "/";
-        entry += PdfCodePageText(key);
+    for (const auto& [name, value] : extra) {
+        std::string entry = name;
         entry += PdfTextString(value);
         table.Add(entry);
     }
